When SaveAvailableUpdate stores a new offer, the installer path recorded for an earlier offer stays in the store beside the new version. If the new download then fails, a later LoadAvailableInstaller can hand out the old installer as if it were the new version. Storing an offer should leave an installer recorded only if it was recorded under that same version.

SaveAvailableUpdate writes three values under "config/updater/available": the version, the type and the location. It does not touch the fourth value of that record, the installer file under kUpdaterAvailableFile. That path is stored separately by SaveInstallerState, which a check usually calls only after GetInstaller has downloaded and verified the file. Between those two calls the record mixes two offers, and if the download fails it stays mixed. LoadAvailableInstaller returns 1 when the stored version is newer than the product and a file is recorded, so it has no means of noticing that the two do not belong together.

Take a store that holds version "6.5.1" and file "/tmp/agent-6.5.1", a product at "6.5.0.11255", and a seed that now offers "6.5.2". At present SaveAvailableUpdate leaves version "6.5.2" beside "/tmp/agent-6.5.1". If GetInstaller then fails, a later run gets 1 and the path of the 6.5.1 installer. With the change, the stored "6.5.1" differs from the offered "6.5.2", so the file key is deleted before the new version is written. The later run then finds no installer and gets 0. If the seed offers "6.5.1" again, the texts are equal and the path stays, so an installer that was already verified remains usable when a repeated download fails.

I fix this where the offer is written, because that is the last moment at which the old version can still be read. The comparison therefore has to come before the WriteText call for the version. Checking in LoadAvailableInstaller instead would need a further stored value saying which version the file belongs to, and that would change the stored format. Deleting the whole kUpdaterAvailable key would be shorter, but it would also discard a valid installer when the same version is offered again. The deletion uses kPersist and precedes the existing Save(0), so it goes to disk in the same transaction as the new version.

I compare the versions as text rather than field by field. The stored value normally comes from m_version through this same function, so an unchanged offer gives an identical string. Two spellings of one number count as different, which at worst costs another download. A file recorded without a readable version also goes, because nothing ties it to the offer. A changed type or location under the same version does not remove the file. The result for a missing store stays S_OK, and DeleteKey's result is ignored just as Save's is.

A test should store a version and a file, save an offer with a different version, and check that the file key is gone while the new version, type and location are present. A second test should save the same version and check that the path survives. A third should start with a file but no version and expect the file to be removed. It is also worth confirming that SaveInstallerState can record a path again after the deletion; WriteText adds a key that does not exist, so this should work.

@@ -20,6 +20,21 @@
 constexpr std::size_t kAgentFields = 3;
 constexpr std::size_t kProductFields = 4;
 constexpr int kPersist = 1;
+
+// Removes the recorded installer unless it was recorded under the version now offered; call it
+// before that version is written. The versions are compared as text: an unchanged offer is stored
+// with the same text, and a needless removal costs only another download. A file without a
+// readable version belongs to no known offer and is removed too.
+void DropInstallerOfOtherVersion(IConfig& config, const std::u16string& offered) {
+    if (config.Exists(keys::kUpdaterAvailableFile) == 0) {
+        return;
+    }
+    const auto stored = update::ReadText(config, keys::kUpdaterAvailableVersion);
+    if (stored && *stored == offered) {
+        return;
+    }
+    static_cast<void>(config.DeleteKey(keys::kUpdaterAvailableFile, kPersist));
+}
 
 }  // namespace
 
@@ -54,13 +69,15 @@
     return update::IsGreater(offered, installed) ? 1 : 0;
 }
 
-// Writes the version, type and location of the seed's offer. A missing store or a failed save
-// still returns S_OK.
+// Writes the version, type and location of the seed's offer. An installer recorded for another
+// version is removed in the same save, so that the record never pairs it with this offer. A
+// missing store or a failed save still returns S_OK.
 HRESULT CUpdateHttp::SaveAvailableUpdate() {
     IConfig* config = update::LoadedStore();
     if (config == nullptr) {
         return S_OK;
     }
+    DropInstallerOfOtherVersion(*config, m_version);
     update::WriteText(*config, keys::kUpdaterAvailableVersion, m_version);
     update::WriteNumber(*config, keys::kUpdaterAvailableType, m_type);
     update::WriteText(*config, keys::kUpdaterAvailableLocation, m_location);
